The monitor mix panel's tests do not cover replacing a bound list with another live one. Show that clicks then report and check rows in the new list, that the replaced list keeps its check and no longer causes reports, and that it can be bound again.

RowCentre builds its index from the fixture's list member, and the comment above it admits that this finds the right rows only while the panel is bound to that list. ClickRow depends on RowCentre, so a test that binds a second live list cannot use it properly: visualRect expects an index of the view's own model, and it would get one from the replaced list. That direct swap matters because LocalMixOutputSelectionView::setModel promises to show a live model, with no demand that clearModel comes first.

I take the index from panel->listView()->model() instead. While the fixture's list is bound, this is the same model and the same index, so existing clicks land where they do today. I could pass a list to ClickRow, or assign the second list to the fixture's member, but the first adds an argument that can disagree with the view, and the second blurs which list was replaced. The helper still needs a bound list, so the test clicks only while one is shown.

Take a two-row list bound after row 0 of the first list was clicked. For ClickRow(1), the present helper asks for the position of an index that belongs to the first list. The new one asks for row 1 of the bound list, "Dock". The spy then holds one report with the value 1, the second list's checkedRow() is 1, and the first list's stays 0.

The test should also pin down that the replaced list is really detached. Checking "out-2" on it announces a change in that list, and the report count must stay at 1. I clear the spy after the swap, because whether setModel itself reports anything is a separate question. Binding the first list again at the end shows that the swap works both ways, and it also means that the local second list is no longer bound when it goes out of scope.

@@ -58,9 +58,13 @@
         selected = std::make_unique<QSignalSpy>(panel->listView(), &ZRMXSelectionListView::selectedIndexChanged);
     }
 
-    // The index comes from the fixture's list, so this only finds the right rows while the panel
-    // is bound to that list.
-    QPoint RowCentre(int row) const { return panel->listView()->visualRect(list->index(row, 0)).center(); }
+    // The index comes from the model the view shows, so this finds the rows of whichever list the
+    // panel is bound to.
+    QPoint RowCentre(int row) const
+    {
+        const ZRMXSelectionListView* view = panel->listView();
+        return view->visualRect(view->model()->index(row, 0)).center();
+    }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(panel->listView()->viewport(), Qt::LeftButton, modifiers, RowCentre(row));
@@ -164,6 +168,24 @@
     ClickRow(2);
     ASSERT_EQ(1, reported->count());
     EXPECT_EQ(2, list->checkedRow());
+}
+
+TEST_F(LocalMixOutputPanel, AReplacedListKeepsItsCheckAndReportsNothing)
+{
+    ClickRow(0);
+    // The second list takes the first one's place directly, without clearModel in between.
+    const auto other = OutputList({QStringLiteral("Line Out"), QStringLiteral("Dock")});
+    panel->setModel(other);
+    reported->clear();
+    ClickRow(1);
+    ASSERT_EQ(1, reported->count());
+    EXPECT_EQ(1, reported->at(0).at(0).toInt());
+    EXPECT_EQ(1, other->checkedRow());
+    EXPECT_EQ(0, list->checkedRow()) << "the replaced list is not touched";
+    list->checkById("out-2");
+    EXPECT_EQ(1, reported->count()) << "a replaced list reports nothing";
+    panel->setModel(list);
+    EXPECT_EQ(list.get(), panel->listView()->model());
 }
 
 TEST_F(LocalMixOutputPanel, ARefilledListIsBoundAgainAfterClearing)
